The screen walk tests look at what a screen shows the first time the user arrives, but a person using the title goes back and forth. What a screen shows on a later visit is not checked, for the start screen or for the screens it leads to. Cover coming back: each screen must show what the title gives it again, the no-entry signs on the members button must start hidden again, and opening a library window must leave the screen and its way back working. Also cover asking the window for a screen by name, including an unknown name. Keep every existing check.

The title window makes a screen when it is asked for and deletes it when the user leaves. That makes the second visit a different case from the first, because a new form has to be built, started on the title folder and filled again. A mistake in the cleanup of the old screen, or something left behind by it, would show only then.

The present tests hardly reach that case. The parameterised test on `EachScreen` calls `visit` once, checks the heading, the back button and the screen's own `check`, and ends. The two start screen tests read `window_->screen()` directly after the fixture has shown the window, so they look at the first start screen and not at one reached through a back button.

The walk test does move through all the screens, but it records their names and visibility and not their contents. It also never asks whether the screens it has left are gone. The walk's own description says that the screens left are deleted as it goes, so keeping a `QPointer` to each screen and expecting all of them to be null at the end is a cheap and direct check. Even the first start screen must be gone by then, since the walk ends on a newly made one.

The simplest way to test a second visit is to apply exactly the same expectations as on the first. Writing a second table of expected texts would duplicate the first one and let the two drift apart. So I put the common expectations of `EachScreen` into one member function, and both the first-visit test and the return test call it. The asserted name, the heading, the "UP" back button and the call to `check` stay as they are.

One entry in the table stands in the way. The films check does more than look: it clicks `kivButton_size1` and then expects `kivButton_size3` to be "UP". A check that changes the screen is a poor fit for a table whose entries are run on several visits, because the result of one run could then matter to the next. I make it a rule, stated in the comment on `ScreenShows`, that a `check` only looks.

The clicking therefore gets a test of its own, with all its expectations kept: `kivButton_size1` becomes "DOWN", `kivButton_size3` becomes "UP" and `label_sizeName` reads "normal". I sharpen it by clicking `kivButton_size3` afterwards, which must be "DOWN" again while `kivButton_size1` is no longer "DOWN". I use an inequality for the released button because what matters for an option group is that two buttons are not held down together.

I considered testing whether the chosen display size survives leaving the film room. Nothing in these tests says which behaviour is wanted, so I leave that out instead of inventing a requirement. Ending the new test on `kivButton_size3` also puts the choice back to the one the films entry expects at the start, so the tests do not depend on their order in this respect.

Take "films" as an example. Under the present lines the single visit sees `kivButton_size3` "DOWN", clicks, and finishes with `kivButton_size1` "DOWN"; no later visit is made. Under the new lines the return test visits the film room, goes back to the start screen, visits again, expects the first screen object to be null, and then finds `intro.kiv`, `kickoff.kiv` and `kivButton_size3` "DOWN" on the new one.

The start screen needs the same treatment. Its texts, picture and skinned buttons are now checked by a function that takes the screen, so it can be run on the screen returned by `goBack`. I do this after a visit to each name in `TitleWindow::screenNames()`, with a trace that names the screen just left, since otherwise a failure would not say which way back was at fault.

The members button is the one place on the start screen where a click visibly changes state. At present the test sees `noEntry_members` hidden, clicks, and sees both signs. With the same steps in a function, a second test can run them, visit the tour, come back and run them again. The first expectation in the second run is the interesting one: the sign must be hidden on the new start screen although it was visible on the old one. The remaining expectations show that the button is still locked there.

The library windows are another way to disturb a screen. The present `ScreenButton` test ends as soon as the presenter has recorded the class name, so it would not notice if closing the window lost the screen. The added case checks that the same screen object is still shown, then goes back and visits again. For "content" the recorded list must still be exactly `kiv::frmIndex` at the end, so neither leaving nor coming back may open a further window.

The walk always goes through the start screen, yet `showScreen` promises more: it shows a named screen in place of the current one, and the start screen for a name it does not know. I ask for each name in turn, which replaces one screen directly by the next, and then for "no such screen", which must give "start". I check only the names here. Visibility and deletion are checked where the screens change through the buttons, and I do not want to assume when a direct call completes those.

Two helpers keep this short. `comeBackTo` in the fixture goes back and visits again, and it expects the screen in between to be the start screen, so the tests that use it check that step as well. The function in `EachScreen` uses `ASSERT_EQ` on the name, which returns from that function alone; since it is the last or nearly the last step in each test, nothing misleading runs after it.

What the suite should pin down in the end is that a visit does not depend on earlier visits: same heading, same contents, old object gone, way back open. All of it goes through `walkEveryScreen`, `click`, `visit`, `goBack` and `showScreen`, which the sample already offers, and the push buttons' own `click()`, so the host code needs no change. The cost is some more screens being made per run, which is probably small beside copying the title folder for each suite.

@@ -1,6 +1,7 @@
 // The sample title walked as a person clicks through it: the start
 // screen's buttons lead to each screen, each back button to the start
-// screen, and each screen shows what the title folder gives it.
+// screen, and each screen shows what the title folder gives it, on the
+// first visit and again when the user comes back to it.
 #include "host/ScreenWalk.h"
 #include "host/TitleScreen.h"
 #include "host/TitleWindow.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,6 +59,31 @@
 QString labelText(const TitleScreen& screen, const char* name)
 {
     return widget<QLabel>(screen, name).text();
+}
+
+// The start screen as the title gives it, before the user touches it.
+void expectStartScreenAsGiven(const TitleScreen& start)
+{
+    EXPECT_EQ(labelText(start, "label_title"), QStringLiteral("Sample Rovers: the official multimedia guide"));
+    EXPECT_TRUE(labelText(start, "label_welcome").startsWith(QStringLiteral("Welcome to the Sample Rovers guide.")));
+    EXPECT_TRUE(labelText(start, "label_news").endsWith(QStringLiteral("...")));
+    EXPECT_FALSE(widget<QLabel>(start, "label_background").pixmap().isNull());
+    for (const QString& name : TitleWindow::screenNames()) {
+        const auto& button = widget<kivButton>(start, qPrintable(QStringLiteral("kivButton_") + name));
+        EXPECT_TRUE(button.isVisible()) << name.toStdString();
+        EXPECT_EQ(button.shownState(), QStringLiteral("UP")) << name.toStdString();
+    }
+}
+
+// The members button of a start screen just made: no sign until it is
+// clicked, and then both.
+void expectMembersLocked(const TitleScreen& start)
+{
+    EXPECT_FALSE(widget<QWidget>(start, "noEntry_members").isVisible());
+    click(&widget<kivButton>(start, "kivButton_members"));
+    EXPECT_TRUE(widget<kivButton>(start, "kivButton_members").isShowingNoEntry());
+    EXPECT_TRUE(widget<QWidget>(start, "noEntry_members").isVisible());
+    EXPECT_TRUE(widget<QWidget>(start, "noEntrySquare_members").isVisible());
 }
 
 class ScreenWalkTest : public ::testing::Test {
@@ -84,6 +111,14 @@
         window_->show();
     }
 
+    // From the shown screen back to the start screen, and by its button to
+    // the named screen once more.
+    TitleScreen& comeBackTo(const QString& name)
+    {
+        EXPECT_EQ(goBack(*window_).name(), QLatin1String(TitleScreen::kStart));
+        return visit(*window_, name);
+    }
+
     ClosingPresenter presenter_;
     ScopedService<MessagePresenter> installed_{presenter_};
     std::unique_ptr<TitleWindow> window_;
@@ -95,14 +130,19 @@
 TEST_F(ScreenWalkTest, TheWalkShowsEveryScreenOnceByTheStartScreensButtons)
 {
     QStringList shown;
+    QList<QPointer<TitleScreen>> walked;
     walkEveryScreen(*window_, [&](TitleScreen& screen) {
         EXPECT_TRUE(screen.isVisible()) << screen.name().toStdString();
         EXPECT_EQ(&screen, &window_->screen());
         shown.append(screen.name());
+        walked.append(QPointer<TitleScreen>(&screen));
     });
     EXPECT_EQ(shown, QStringList({QStringLiteral("start"), QStringLiteral("content"), QStringLiteral("films"),
                                   QStringLiteral("tour"), QStringLiteral("games"), QStringLiteral("printroom"),
                                   QStringLiteral("messages"), QStringLiteral("sound")}));
+    // Every one was left, the first start screen too.
+    for (int i = 0; i < walked.size(); ++i)
+        EXPECT_TRUE(walked.at(i).isNull()) << shown.at(i).toStdString();
     EXPECT_EQ(window_->screen().name(), QStringLiteral("start"));
     EXPECT_TRUE(presenter_.windows.isEmpty()) << presenter_.windows.join(QLatin1Char(' ')).toStdString();
 }
@@ -117,46 +157,76 @@
     EXPECT_TRUE(tour.isNull());
 }
 
+TEST_F(ScreenWalkTest, TheWindowShowsAnyScreenByNameAndTheStartScreenForAnUnknownOne)
+{
+    for (const QString& name : TitleWindow::screenNames()) {
+        window_->showScreen(name);
+        EXPECT_EQ(window_->screen().name(), name);
+    }
+    window_->showScreen(QStringLiteral("no such screen"));
+    EXPECT_EQ(window_->screen().name(), QStringLiteral("start"));
+}
+
 TEST_F(ScreenWalkTest, TheStartScreenShowsTheTitlesTextsPictureAndSkinnedButtons)
 {
-    const TitleScreen& start = window_->screen();
-    EXPECT_EQ(labelText(start, "label_title"), QStringLiteral("Sample Rovers: the official multimedia guide"));
-    EXPECT_TRUE(labelText(start, "label_welcome").startsWith(QStringLiteral("Welcome to the Sample Rovers guide.")));
-    EXPECT_TRUE(labelText(start, "label_news").endsWith(QStringLiteral("...")));
-    EXPECT_FALSE(widget<QLabel>(start, "label_background").pixmap().isNull());
+    expectStartScreenAsGiven(window_->screen());
+}
+
+TEST_F(ScreenWalkTest, TheStartScreenShowsTheSameWhenTheUserComesBackToIt)
+{
     for (const QString& name : TitleWindow::screenNames()) {
-        const auto& button = widget<kivButton>(start, qPrintable(QStringLiteral("kivButton_") + name));
-        EXPECT_TRUE(button.isVisible()) << name.toStdString();
-        EXPECT_EQ(button.shownState(), QStringLiteral("UP")) << name.toStdString();
+        SCOPED_TRACE("back from " + name.toStdString());
+        visit(*window_, name);
+        expectStartScreenAsGiven(goBack(*window_));
     }
 }
 
 TEST_F(ScreenWalkTest, TheMembersButtonIsLockedWithNoEntrySigns)
 {
-    const TitleScreen& start = window_->screen();
-    EXPECT_FALSE(widget<QWidget>(start, "noEntry_members").isVisible());
-    click(&widget<kivButton>(start, "kivButton_members"));
-    EXPECT_TRUE(widget<kivButton>(start, "kivButton_members").isShowingNoEntry());
-    EXPECT_TRUE(widget<QWidget>(start, "noEntry_members").isVisible());
-    EXPECT_TRUE(widget<QWidget>(start, "noEntrySquare_members").isVisible());
-}
-
-// What each screen shows when the walk reaches it.
+    expectMembersLocked(window_->screen());
+}
+
+TEST_F(ScreenWalkTest, TheNoEntrySignsAreHiddenAgainWhenTheUserComesBack)
+{
+    expectMembersLocked(window_->screen());
+    visit(*window_, QStringLiteral("tour"));
+    expectMembersLocked(goBack(*window_));
+}
+
+// What each screen shows whenever the user reaches it. `check` only looks
+// at the screen and clicks nothing, so that it holds for every visit.
 struct ScreenShows {
     const char* screen;
     const char* heading;
     std::function<void(const TitleScreen&)> check;
 };
 
-class EachScreen : public ScreenWalkTest, public ::testing::WithParamInterface<ScreenShows> {};
+class EachScreen : public ScreenWalkTest, public ::testing::WithParamInterface<ScreenShows> {
+protected:
+    static QString askedFor() { return QLatin1String(GetParam().screen); }
+
+    // The screen is the one asked for, as the title gives it.
+    static void expectAsGiven(const TitleScreen& screen)
+    {
+        ASSERT_EQ(screen.name(), askedFor());
+        EXPECT_EQ(labelText(screen, "label_heading"), QString::fromUtf8(GetParam().heading));
+        EXPECT_EQ(widget<kivButton>(screen, "kivButton_back").shownState(), QStringLiteral("UP"));
+        GetParam().check(screen);
+    }
+};
 
 TEST_P(EachScreen, ShowsItsHeadingAndWhatTheTitleGivesIt)
 {
-    const TitleScreen& screen = visit(*window_, QLatin1String(GetParam().screen));
-    ASSERT_EQ(screen.name(), QLatin1String(GetParam().screen));
-    EXPECT_EQ(labelText(screen, "label_heading"), QString::fromUtf8(GetParam().heading));
-    EXPECT_EQ(widget<kivButton>(screen, "kivButton_back").shownState(), QStringLiteral("UP"));
-    GetParam().check(screen);
+    expectAsGiven(visit(*window_, askedFor()));
+}
+
+TEST_P(EachScreen, ShowsTheSameWhenTheUserComesBackToIt)
+{
+    QPointer<TitleScreen> first = &visit(*window_, askedFor());
+    const TitleScreen& second = comeBackTo(askedFor());
+    EXPECT_TRUE(first.isNull());
+    expectAsGiven(second);
+    EXPECT_TRUE(presenter_.windows.isEmpty()) << presenter_.windows.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +248,8 @@
                 EXPECT_TRUE(
                     widget<KIVVideoPlayer>(s, "KIVVideoPlayer_flash").fn().endsWith(QStringLiteral("kickoff.kiv")));
                 EXPECT_EQ(widget<KIVVideoPlayer>(s, "KIVVideoPlayer_film").wind_seconds(), 1.0);
-                // The display sizes, an option group: one held down.
+                // The display size held down at first.
                 EXPECT_EQ(widget<kivButton>(s, "kivButton_size3").shownState(), QStringLiteral("DOWN"));
-                click(&widget<kivButton>(s, "kivButton_size1"));
-                EXPECT_EQ(widget<kivButton>(s, "kivButton_size1").shownState(), QStringLiteral("DOWN"));
-                EXPECT_EQ(widget<kivButton>(s, "kivButton_size3").shownState(), QStringLiteral("UP"));
-                EXPECT_EQ(labelText(s, "label_sizeName"), QStringLiteral("normal"));
             }},
         ScreenShows{"tour", "A walk round Ropewalk Park",
                     [](const TitleScreen& s) {
@@ -214,6 +280,23 @@
                     }}),
     [](const ::testing::TestParamInfo<ScreenShows>& info) { return std::string(info.param.screen); });
 
+// The display sizes, an option group: one held down, the last clicked.
+TEST_F(ScreenWalkTest, TheFilmRoomHoldsDownTheDisplaySizeLastClicked)
+{
+    const TitleScreen& films = visit(*window_, QStringLiteral("films"));
+    auto& size1 = widget<kivButton>(films, "kivButton_size1");
+    auto& size3 = widget<kivButton>(films, "kivButton_size3");
+
+    click(&size1);
+    EXPECT_EQ(size1.shownState(), QStringLiteral("DOWN"));
+    EXPECT_EQ(size3.shownState(), QStringLiteral("UP"));
+    EXPECT_EQ(labelText(films, "label_sizeName"), QStringLiteral("normal"));
+
+    click(&size3);
+    EXPECT_EQ(size3.shownState(), QStringLiteral("DOWN"));
+    EXPECT_NE(size1.shownState(), QStringLiteral("DOWN"));
+}
+
 // A button of a screen and the library window it opens.
 struct OpensWindow {
     const char* screen;
@@ -227,6 +310,20 @@
 {
     const TitleScreen& screen = visit(*window_, QLatin1String(GetParam().screen));
     widget<QPushButton>(screen, GetParam().button).click();
+    EXPECT_EQ(presenter_.windows, QStringList{QLatin1String(GetParam().window)});
+}
+
+TEST_P(ScreenButton, LeavesItsScreenShownAndTheWayBackOpen)
+{
+    const QString name = QLatin1String(GetParam().screen);
+    QPointer<TitleScreen> screen = &visit(*window_, name);
+    widget<QPushButton>(*screen, GetParam().button).click();
+    EXPECT_EQ(&window_->screen(), screen.data());
+
+    const TitleScreen& again = comeBackTo(name);
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(again.name(), name);
+    // Neither leaving nor coming back opened another window.
     EXPECT_EQ(presenter_.windows, QStringList{QLatin1String(GetParam().window)});
 }
 
